Two Backend objects that are alive together must end in reverse order of creation today. If the older one ends first, it puts the hooks from before its own time back while the newer one is still alive, so the newer one stops serving windows, dialogs, shell operations and messages. When the newer one ends later, it reinstalls backends belonging to an object that is gone. Backends should be able to end in any order: the newest live one keeps working, and the hooks found before the first return after the last ends.

A Backend works by swapping global hooks. Its constructor records the current window, dialog and shell backends and the two presenters in its Parts, and puts its own in their place. Its destructor writes the recorded values back without any condition. That is right for a single Backend and for strictly nested ones, and the comment at the top of the file openly states the restriction to reverse order.

The restriction is easy to break, because Backend is an ordinary class that any owner can hold. Two fixtures whose lifetimes overlap, or two members destroyed in an unlucky order, are enough. Nothing in the destructor notices the mistake, and the effect appears later and somewhere else.

The shell hook shows it well. Suppose CurrentShellBackend() is null at the start, and Backend A and then Backend B are created. A records null in previousShell and installs its own shell object. B records the address of A's shell object and installs its own. If A ends first, its destructor calls SetShellBackend(nullptr) although B is alive, so pop-up menus choose nothing and the clipboard refuses, just as in a headless run.

The second half is worse. When B ends, it passes its previousShell to SetShellBackend, and that is the address of the shell object inside A's Parts, which went away with A. CurrentShellBackend() is then not null, yet it names an object that no longer exists. The window and dialog backends follow the same pattern, since they are also members of Parts.

The presenters fail more mildly. They are std::function values, so B holds a copy of PresentMessageBox rather than a pointer into A. After A and then B end, that copy is back in place although no Backend is alive, so a message still goes to the Qt presenter instead of whatever was there before A. The result is wrong, but nothing dangles.

The cause is that a Backend which is not the newest has no business touching the hooks in effect. What has to change at that moment is what the newer Backend remembers. If B recorded A's shell object and A goes away, B should remember what A had recorded. That is the ordinary way to take an element out of the middle of a chain, and it needs A to be able to reach B.

So I link the live Parts in order of creation, with older and newer pointers and a static newest. The static has to be a member of Parts, because Parts is a private nested type that a variable at namespace scope could not name. Link() runs at the end of the constructor, once the previous hooks are recorded, and Unlink() runs at the end of the destructor. Neither allocates anything.

The destructor then has two cases. Without a newer Backend it calls Restore(), which makes the same five calls as today in the same order, so single and properly nested use gives the same result as before. With a newer one it calls HandOver(), which leaves the hooks in effect alone and only corrects what the newer Backend has saved.

HandOver() must not copy blindly. Other code, a test for instance, may install its own backend or presenter between A and B, and then B has saved that one rather than A's. Each saved value is therefore replaced only where it really is A's hook. For the three backends this is a comparison with the address of A's member. A foreign hook stays saved in B and comes back when B ends, as it does now.

The presenters need a different test, because two std::function objects cannot be compared with each other. A std::function made from a plain function does give its function pointer back through target, so a small template, Holds, checks whether the saved presenter is PresentMessageBox or PresentFileDialog. All Backends install the same two functions, so this cannot tell which Backend a presenter came from. That is harmless, because HandOver() only looks at the immediate neighbour, and a Qt presenter saved there came from the Backend that is ending.

I considered a simpler rule, in which each destructor restores a hook only if the current one is its own. That would keep B working when A ends first, but B would still hold A's address and install it at its own end. An assertion on the order would report the mistake without making the order work. Keeping one shared record of the original hooks and counting Backends would lose any hook installed between two of them.

With the new code, the same example goes as follows. A ends first, finds B as its newer neighbour, sees that B's previousShell is the address of A's shell object, and writes its own recorded null there. CurrentShellBackend() still gives B's object. When B ends, newer is null, so it restores null. With three Backends A, B and C where B ends first, C's saved shell becomes A's and A's newer becomes C. If A ends next, C's saved shell becomes null, and C finally restores null.

Some behaviour stays as it is on purpose. A hook that other code installs on top of the newest Backend is still overwritten when that Backend ends, because its destructor has always restored unconditionally and tests may rely on that. Code that records a Backend's hook for itself and restores it later must still finish before that Backend ends, since only Backends are in the list. The Korean translation is not one of these hooks and is not involved. The list has no locking, and the hooks are probably used only on the user-interface thread anyway. The comment at the top has to change too, because its rule about reverse order no longer holds.

A test should create two Backends, end the older first, and check that all three Current functions still give what they gave before and that a child window can still be created. It should then end the newer one and check that the original values are back. Three Backends with the middle one ending first would cover the relinking. A presenter installed between two Backends should survive the older one's end and be in place after the newer one's. The presenters can be checked by installing a recording one before the first Backend and showing a message after the last has ended.

@@ -1,14 +1,18 @@
 /*
  * Connects the framework's windows, dialogs, shell and message presenters to Qt while a Backend
- * exists. The constructor saves the current hooks and installs its own; the destructor puts the
- * saved ones back, so nested Backends must end in reverse order of creation. QtNative ties a
- * framework Window to a QWidget and handles either side going first. Paint requests return to the
- * Window through Qt's event queue.
+ * exists. The constructor saves the current hooks and installs its own. Backends may end in any
+ * order: the newest puts the hooks it saved back, and an older one hands them to the Backend
+ * created after it, whose own hooks stay in effect. QtNative ties a framework Window to a QWidget
+ * and handles either side going first. Paint requests return to the Window through Qt's event
+ * queue.
  */
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_internal.h"
@@ -73,6 +77,9 @@
     return CreateRasterChild(window, parentWidget, rectInParent, style);
 }
 
+// One Backend's hooks, the ones it found installed, and its place among the live Backends. These
+// form a list in order of creation, so that one ending early can find the Backend that saved
+// pointers to its hooks.
 struct Backend::Parts {
     WindowBackendImpl windows;
     DialogBackendImpl dialogs;
@@ -82,9 +89,38 @@
     ShellBackend* previousShell = nullptr;
     MessageBoxPresenter previousPresenter;
     FileDialogPresenter previousFileDialogs;
+    // The live Backends created just before and just after this one, null where there is none.
+    Parts* older = nullptr;
+    Parts* newer = nullptr;
+    // The live Backend created last; null while there is none.
+    static inline Parts* newest = nullptr;
+
+    void Link() {
+        older = newest;
+        if (older != nullptr) older->newer = this;
+        newest = this;
+    }
+    void Unlink() {
+        if (older != nullptr) older->newer = newer;
+        if (newer != nullptr)
+            newer->older = older;
+        else
+            newest = older;
+    }
+    void Restore();
+    void HandOver();
 };
 
 namespace {
+
+// Whether `presenter` is the plain function `function`. Presenters cannot be compared with each
+// other, but one made from a function still gives its pointer back.
+template <class Result, class Request>
+bool Holds(const std::function<Result(const Request&)>& presenter,
+           Result (*function)(const Request&)) {
+    const auto* held = presenter.template target<Result (*)(const Request&)>();
+    return held != nullptr && *held == function;
+}
 
 // Qt's own words (file dialogs, standard buttons, the progress dialog's
 // Cancel) in Korean, like every label of the program, whatever the
@@ -108,6 +144,27 @@
 
 }  // namespace
 
+// For the newest Backend: the hooks in effect become the ones it found.
+void Backend::Parts::Restore() {
+    SetBackend(previousWindows);
+    SetDialogBackend(previousDialogs);
+    SetMessageBoxPresenter(std::move(previousPresenter));
+    SetShellBackend(previousShell);
+    SetFileDialogPresenter(std::move(previousFileDialogs));
+}
+
+// For a Backend with a newer one: wherever that one saved a hook of this Backend, it gets the
+// hook this Backend saved instead. A hook that other code installed between the two stays saved.
+void Backend::Parts::HandOver() {
+    if (newer->previousWindows == &windows) newer->previousWindows = previousWindows;
+    if (newer->previousDialogs == &dialogs) newer->previousDialogs = previousDialogs;
+    if (Holds(newer->previousPresenter, PresentMessageBox))
+        newer->previousPresenter = std::move(previousPresenter);
+    if (newer->previousShell == &shell) newer->previousShell = previousShell;
+    if (Holds(newer->previousFileDialogs, PresentFileDialog))
+        newer->previousFileDialogs = std::move(previousFileDialogs);
+}
+
 Backend::Backend() : m_parts(std::make_unique<Parts>()) {
     InstallKoreanTranslations();
     m_parts->previousWindows = CurrentBackend();
@@ -118,16 +175,17 @@
     m_parts->previousShell = CurrentShellBackend();
     SetShellBackend(&m_parts->shell);
     m_parts->previousFileDialogs = SetFileDialogPresenter(PresentFileDialog);
+    m_parts->Link();
 }
 
 Backend::~Backend() {
-    // The installed backends live inside m_parts, which is freed after this body, so the hooks
-    // must stop pointing there first.
-    SetBackend(m_parts->previousWindows);
-    SetDialogBackend(m_parts->previousDialogs);
-    SetMessageBoxPresenter(std::move(m_parts->previousPresenter));
-    SetShellBackend(m_parts->previousShell);
-    SetFileDialogPresenter(std::move(m_parts->previousFileDialogs));
+    // The installed backends live inside m_parts, which is freed after this body, so neither the
+    // hooks nor a newer Backend may point there afterwards.
+    if (m_parts->newer == nullptr)
+        m_parts->Restore();
+    else
+        m_parts->HandOver();
+    m_parts->Unlink();
 }
 
 }  // namespace plat::qt
